The image list tests leave some listing rules unchecked. Please cover a count smaller than the number of entries, a zero count, and keys written out of order, plus the table layout for two and three images, so that a regression in which images appear, or where, is caught.

The layout check compares the HTML for four addresses, where a single `</tr><tr>` stands between the second and third cells and the table closes after the fourth. Both rows there are full. That comparison says nothing about a last row with one image, or about a list that fits in a single row. The list cases have a similar gap. Around the damaged-count case, the counts are 2 and 2000000000 with only key `0` present, so the count is larger than the number of images named. Neither case shows a count that cuts the list short, and with a single key neither can show which order wins.

`imageListAddresses` is documented as returning the folder's images in key order, and `imageListHtml` as putting two images to a row, so these expectations rest on stated behaviour. Take a section with `count=2`, then `1=b.png`, then `0=a.png`. A reader that walked the lines in file order would return `F/b.png` before `F/a.png`, and the neighbouring cases would still pass. The new case expects `F/a.png` first. With `count=1` and keys `0` and `1`, only `F/a.png` is expected, and `count=0` with one key expects an empty list.

For the layout I reuse `addresses` and the `cell` helper on the first two and first three addresses. Two images should give both cells followed directly by `</table>`, with no row break. Three should give the same two cells, one `</tr><tr>`, the third cell and then `</table>`. I compare from the opening `<table width="100%">` to the end of the string, because the four-image comparison already pins the style text and a third copy of it would only be more to maintain. Starting at the table tag still catches a stray break anywhere among the cells.

The counts and key order fit as rows in the existing `cases` table, which already pairs a list text with its addresses, so a separate test would only duplicate that setup. I leave negative counts out, because the documented rule does not clearly say whether such a count is treated as none. The expected strings are stored as named `QString` values, so `endsWith` receives a plain string and a failure can print the HTML that was produced.

@@ -45,6 +45,15 @@
         u"<table width=\"100%\">"_qs +
             cell(addresses.at(0)) + cell(addresses.at(1)) + u"</tr><tr>" + cell(addresses.at(2)) +
             cell(addresses.at(3)) + u"</table>");
+    // Two images fill one row and open no other; a third stands alone in the second row.
+    const QString fullRow =
+        u"<table width=\"100%\">"_qs + cell(addresses.at(0)) + cell(addresses.at(1));
+    const QString twoImages = fullRow + u"</table>";
+    const QString threeImages = fullRow + u"</tr><tr>" + cell(addresses.at(2)) + u"</table>";
+    const QString twoHtml = imageListHtml(addresses.mid(0, 2));
+    const QString threeHtml = imageListHtml(addresses.mid(0, 3));
+    EXPECT_TRUE(twoHtml.endsWith(twoImages)) << twoHtml.toStdString();
+    EXPECT_TRUE(threeHtml.endsWith(threeImages)) << threeHtml.toStdString();
 }
 
 // A count that is not a whole number empties only its own section. In the first case the external
@@ -61,6 +70,11 @@
         {"[internal]\ncount=2\n0=a.png\n", {u"F/a.png"_qs, u"F/"_qs}},
         // A damaged count is held to the lines the section has.
         {"[internal]\ncount=2000000000\n0=a.png\n", {u"F/a.png"_qs, u"F/"_qs}},
+        // A count below the number of entries leaves the later ones out, and zero lists nothing.
+        {"[internal]\ncount=1\n0=a.png\n1=b.png\n", {u"F/a.png"_qs}},
+        {"[internal]\ncount=0\n0=a.png\n", {}},
+        // The keys give the order, not the lines they stand on.
+        {"[internal]\ncount=2\n1=b.png\n0=a.png\n", {u"F/a.png"_qs, u"F/b.png"_qs}},
         {"", {}},
     };
     // Each case uses the folder F/, and a failure prints the list text that produced it. In the
